When LoadAd is called on a banner view again before the earlier load has answered, both loads answer. With the view still alive, subscribers get OnAdLoaded twice in a row, or OnAdFailedToLoad twice for a view without an ad unit, although lastRequest() describes just the second request. Code that counts answers or reacts to each one then acts on a request that has already been replaced.

A newer load should take the place of one still pending, so that only the newest is answered, both in the events and in the "ads" trace. Loads made after an answer must keep getting their own.

LoadAd stores the request in request_, traces the call and posts a callback that gives the answer. The callback captures a single thing, a weak pointer to the view. When it runs, it asks whether the view is gone or destroyed, and if neither holds it goes on to report a result. Nothing in it says which LoadAd call it belongs to, so it cannot notice that another call has come in since.

That is the cause of the double answer. Take a view with an ad unit and two calls before the next frame, the first with the extra slot=a and the second with slot=b. After the second call request_ holds slot=b, and two callbacks are queued. Both lock the same live view, both pass the destroyed_ check, and both report. Subscribers hear OnAdLoaded twice, and the first of these answers belongs to a request the view no longer remembers. A view with an empty adUnitId_ fails twice in the same way.

The callback has to know its own load and compare it with the newest one of the view. I give each LoadAd call on a view a number, starting from 1, and let the callback capture it. In the example the two callbacks carry 1 and 2 while the newest number is 2. The first callback finds that 1 differs from 2 and returns before it sets or raises anything. The second finds 2 equal to 2 and reports once, for the request that lastRequest() returns.

The natural home for the newest number would be a member of BannerView, but that means changing the class declaration for something no caller needs to see. The registry in this file already has one element per view, so I turn that element from a bare weak pointer into a small struct, ViewEntry, with the weak pointer and the number. NewestLoad finds the entry of a view and returns a reference to its number, which serves both to raise it in LoadAd and to read it in the callback.

NewestLoad dereferences the result of its search without a check, so I need the entry to be there. The constructor is private and Create registers the view it makes, so a view that callers can reach has an entry. Create also clears entries out, but only expired ones, and both uses of NewestLoad happen while the view has an owner: in LoadAd the caller is using it, and in the callback the locked pointer v holds it. Comparing the locked pointer with the address of the view also means an expired entry can never match, because it locks to null.

I considered posting no second callback while one is pending, and letting the first one answer for whatever request is current. That would also give one answer, but it can come too early. A load made from another UI callback, in the same step but ahead of the pending answer, would then be answered in that very frame, although the comment in LoadAd promises the next one. Comparing the two requests is no better, since two calls with identical extras are still two loads. With numbers, each load keeps its own posted callback and therefore its own timing.

Loads that do not overlap must behave as they do now. If a view loads, the frame passes and it loads again, the first callback compares 1 with 1 and answers, and the second later compares 2 with 2 and answers too. The same goes for a handler of OnAdLoaded that calls LoadAd to refresh the banner. The comparison for the first load is already done when the event is raised, so that answer stands, and the new load gets the next number and its own callback.

The order of the checks in the callback matters. The test for a missing or destroyed view stays first, because NewestLoad needs a live view to look up. The comparison comes right after it and before the branch for the empty ad unit, so one check covers success and failure alike. It also sits ahead of both trace calls, so a replaced load writes neither bannerLoaded nor bannerFailed. Its loadBanner line still appears, which is right, because the call was made.

In LoadAd I raise the number directly after storing the request, so that request_ and the newest number always speak of the same call. A destroyed view returns before that point and takes no number.

The new element type reaches two more places. Create must ask the weak pointer inside the entry whether it has expired, and push an entry whose number starts at 0. Live must lock the pointer through the entry, and its condition and the order of its result stay as they are. The search is linear, but it runs once per LoadAd and once per answer, over a registry that Create keeps free of dropped views, so I see no reason for a map. The known caller, BigBannerAd, creates a view and loads it once, so its single load is number 1 and is answered as today.

A test should load twice on one view, run a frame and expect one OnAdLoaded, one bannerLoaded line and the second request from lastRequest(). The same with an empty ad unit should give one failure. A third case should load, run a frame, load again and run another frame, and expect two answers, so that nobody later mistakes replacement for ignoring reloads. A fourth should use two views that each load once before the same frame and expect both to answer, because the numbers are kept per view.

@@ -1,12 +1,14 @@
 /*
  * Simulates banner views that callers own through shared pointers, while a registry of weak
  * pointers lets Live list them without keeping them alive. LoadAd answers through a posted
- * callback, and Show and Hide only set a flag, whether or not an ad has loaded. Destroy is final:
- * later calls on the view do nothing.
+ * callback, and a load made before the previous one has answered takes its place, so only the
+ * newest is answered. Show and Hide only set a flag, whether or not an ad has loaded. Destroy is
+ * final: later calls on the view do nothing.
  */
 #include "sdk/DisplayAds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-std::vector<std::weak_ptr<BannerView>>& Views() {
-    static std::vector<std::weak_ptr<BannerView>> v;
+// What the registry keeps for each view: the view itself, and the number of its newest load, by which
+// a pending answer can tell that a later LoadAd has replaced it.
+struct ViewEntry {
+    std::weak_ptr<BannerView> view;
+    uint64_t newestLoad = 0;  // counts the LoadAd calls of this view; 0 before the first
+};
+
+std::vector<ViewEntry>& Views() {
+    static std::vector<ViewEntry> v;
     return v;
+}
+
+// The view must still have an owner. Its entry is then always there: Create registers every view, and
+// only the entries of dropped views are cleared out.
+uint64_t& NewestLoad(const BannerView& view) {
+    auto& views = Views();
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&view](auto& e) { return e.view.lock().get() == &view; });
+    return it->newestLoad;
 }
 
 void TraceCall(const char* call, const BannerView& view,
@@ -43,8 +61,9 @@
     auto& views = Views();
     // Entries of dropped views are cleared out here, so the registry does not grow with every view
     // ever made.
-    views.erase(std::remove_if(views.begin(), views.end(), [](auto& w) { return w.expired(); }), views.end());
-    views.push_back(v);
+    views.erase(std::remove_if(views.begin(), views.end(), [](auto& e) { return e.view.expired(); }),
+                views.end());
+    views.push_back({v});
     TraceCall("createBannerView", *v, {{"width", width}, {"height", height}, {"x", x}, {"y", y}});
     return v;
 }
@@ -54,14 +73,20 @@
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
     request_ = request;
+    // Numbered together with request_, so the load that gets answered is the one lastRequest()
+    // describes.
+    const uint64_t load = ++NewestLoad(*this);
     TraceCall("loadBanner", *this, {{"extras", request.extras}});
-    // The answer comes on the next frame; a view destroyed or dropped by then hears nothing.
+    // The answer comes on the next frame; a view destroyed or dropped by then hears nothing, and
+    // one that was told to load again by then hears only about the newer load.
     std::weak_ptr<BannerView> weak = shared_from_this();
     // The callback holds a weak pointer, so a pending load does not prolong the view's life. Both
-    // checks matter: the view may be gone, or still owned but destroyed.
-    eng::Engine::PostUi([weak] {
+    // checks on the view matter: it may be gone, or still owned but destroyed.
+    eng::Engine::PostUi([weak, load] {
         auto v = weak.lock();
         if (!v || v->destroyed_) return;
+        // Replaced by a later LoadAd, whose own callback gives the answer.
+        if (load != NewestLoad(*v)) return;
         if (v->adUnitId_.empty()) {
             TraceCall("bannerFailed", *v, {{"reason", "no ad unit"}});
             v->OnAdFailedToLoad.Raise("no ad unit");
@@ -100,8 +125,8 @@
     std::vector<std::shared_ptr<BannerView>> out;
     // A destroyed view can still have owners, so a successful lock is not enough to count as live.
     // The returned pointers keep the listed views alive while the caller holds them.
-    for (auto& w : Views())
-        if (auto v = w.lock(); v && !v->destroyed_) out.push_back(v);
+    for (auto& e : Views())
+        if (auto v = e.view.lock(); v && !v->destroyed_) out.push_back(v);
     return out;
 }
 
